When an event is delivered more than once and kills do not account for it, the soak verdict gives only the first fault found, so a second problem with the same event stays hidden. The fault can also be wrong: deliveries from run 1 of two different installations are called "twice from" one process. Report every kind of fault a repeated event has, once per sender where it concerns a sender, keeping today's wording and joining faults with "; ". A sender whose name merely starts like a host name should count as unnamed.

The job of `whyUnexplained` is to decide whether process kills account for the repeated deliveries of one event, and to say why when they do not. Today it sorts the deliveries by run number, walks them in that order, and returns at the first thing that looks wrong. An empty string means that the repeats are explained. This is enough for a yes or no answer, but the returned text is also what somebody reads after a failed soak run, and there it tells less than the function could know.

Take three deliveries from i3r1, i3r2 and i3r3 with a window of 10 s. Suppose i3r1 was never killed, and i3r2 was killed at 100 s but had its delivery accepted at 130 s. The present loop reaches i3r1 first and returns "i3r1 was never killed". The late acceptance from i3r2 is a separate fault and goes unmentioned. A soak run is a long test, so finding the second fault only after fixing the first is an expensive way to learn it.

The second problem is a wrong answer. The sort compares only `run`, and the duplicate check compares the run of the next delivery with the current one without looking at its installation. For deliveries from i1r1 and i2r1, the first element trivially matches `installation`, since that value is taken from the front of the sorted vector. The next run is also 1, so the function returns "twice from i1r1", or the same with i2r1 if the sort puts that one first. Neither process delivered twice. The real fault is that two installations delivered one event, and the check for that never gets its turn.

Replacing each `return` with an append inside the same loop is tempting, but it is not enough. The loop treats the last element of the whole vector as the surviving process, and run numbers of different installations have no order between them. If it simply carried on, i1r1 beside i2r2 would be blamed for never being killed, although it may be the last process of its own installation to deliver the event. Three deliveries from one process would also produce the same "twice from" text two times.

Grouping fits the rule better than sorting. I collect acceptance times in a map from installation to run, which keeps the runs of each installation in process order. The checks then follow from the shape of the data. More than one installation key is the "from two installations" fault, more than one time under a run is the "twice from" fault, and the last run of each installation is the one that needs no kill. Since nothing is sorted in place any more, the deliveries can be taken by const reference instead of being copied.

Unnamed senders go into a `std::set` of names, so each distinct name is reported once however many times it delivered. They do not take part in the kill checks, because without an installation and a run they have no place in the process order. A named delivery next to an unnamed one is still judged within its own installation. For i1r1 and an unnamed sender, only the unnamed sender is reported, since i1r1 is the last named run of its installation.

Grouping by numbers puts more weight on `parseSender`. The `sscanf` call returns 2 as soon as both numbers are read and does not care what follows them, so "i3r2x" currently parses as installation 3 and run 2. If I kept that, such a sender would be merged with the genuine i3r2 and would be looked up under its kill. It already causes a quiet error today: with i3r1 killed at the right moment and "i3r2x" as the later delivery, the result is empty, because the last delivery needs no kill.

The simplest strict check is to build the name again with `senderName` and compare it with the input. This also refuses spellings such as "i03r2" without a second parser to maintain, and it guarantees that the name rebuilt from the map keys is exactly the sender that delivered. The kill lookup therefore still uses the same key. The soak program stores kills under `senderName` as well, so ordinary host names pass through unchanged.

The wording of each fault stays as it is, and a repeat with one fault gets the same text as before unless that text was the wrong one described above. Several faults are joined with "; " in a fixed order: unnamed senders first, then the installations, then the processes by installation and run. I keep returning one string, and it is still empty exactly when no fault was found, so whoever calls the function can go on testing it in the same way.

For the first example the new result is "i3r1 was never killed; accepted from i3r2 far from its kill". For i1r1 and i2r1 it is "from two installations" and nothing else, since each is the last run of its own installation. The window comparison keeps its bounds: an acceptance exactly 10 s before or after the kill still passes. When one process delivered several times, any acceptance outside the window is enough to report it, and `std::any_of` makes sure that this is said once.

Two details remain as they are on purpose. Three deliveries from one process still read "twice from", and three installations still read "from two installations". Both texts understate the count, but changing them would alter established wording for little gain.

Tests should pin the two examples above, and a third process delivery that yields a single "twice from". They should also cover "i3r2x" being reported as an unnamed sender, and a repeat with properly timed kills remaining explained. One more case is worth having: two installations where an earlier run of one was never killed, which must give both the installation fault and the missing kill.

@@ -2,13 +2,14 @@
  * Judges a soak run by comparing the tags hosts logged with the events the service stored,
  * counting lost events and repeated deliveries. judge walks each stored event once, collecting its
  * tag through tagOf. For each event received more than once, it asks whyUnexplained whether
- * process kills account for the repeats. Names built by senderName are parsed back into
- * installation and run numbers so deliveries can be ordered by run.
+ * process kills account for the repeats, and for every fault when they do not. Names built by
+ * senderName are parsed back into numbers so deliveries can be grouped by installation and run.
  */
 #include "soak/soak_verdict.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrel_mmp::soak {
 namespace {
@@ -18,44 +19,63 @@
   int run = -1;
 };
 
-// Reads "i<installation>r<run>" back into numbers, e.g. "i3r7" gives 3 and 7. A name missing
-// either field yields -1 for both, which whyUnexplained reports as an unnamed sender.
+// Reads "i<installation>r<run>" back into numbers, e.g. "i3r7" gives 3 and 7. A name senderName
+// would not build, such as "i3" or "i3r7x", yields -1 for both, which whyUnexplained reports as
+// an unnamed sender.
 Sender parseSender(const std::string& name) {
   Sender sender;
   if (std::sscanf(name.c_str(), "i%dr%d", &sender.installation, &sender.run) != 2) return {};
+  // sscanf ignores whatever follows the second number, so compare the whole name.
+  if (senderName(sender.installation, sender.run) != name) return {};
   return sender;
 }
 
 // Why the deliveries of one event are not explained by kills, or "" when they are: each came
 // from another process of one installation, and every process but the last of them was killed
 // around the moment its delivery was accepted. (A killed process's batch may also be accepted
-// after its successor's, when the service was slow.)
-std::string whyUnexplained(std::vector<tools::Delivery> deliveries,
+// after its successor's, when the service was slow.) Several faults are joined with "; ".
+std::string whyUnexplained(const std::vector<tools::Delivery>& deliveries,
                            const std::map<std::string, Instant>& killedAt,
                            std::chrono::seconds window) {
-  // Sorting by run puts the deliveries in process order, so the surviving process, which needs no
-  // kill, ends up last and is skipped by the break below. Duplicated runs also become neighbours.
-  // The vector is a copy, so the stored order is untouched.
-  std::sort(deliveries.begin(), deliveries.end(), [](const auto& a, const auto& b) {
-    return parseSender(a.sender).run < parseSender(b.sender).run;
-  });
-  const int installation = parseSender(deliveries.front().sender).installation;
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    const tools::Delivery& delivery = deliveries[i];
+  // Acceptance times by installation, then run. The runs of an installation are in process order,
+  // so its surviving process, which needs no kill, comes last and is skipped by the break below.
+  std::map<int, std::map<int, std::vector<Instant>>> accepted;
+  std::set<std::string> unnamed;
+  for (const auto& delivery : deliveries) {
     const Sender sender = parseSender(delivery.sender);
-    if (sender.installation < 0) return "from an unnamed sender " + delivery.sender;
-    if (sender.installation != installation) return "from two installations";
-    if (i + 1 == deliveries.size()) break;
-    if (parseSender(deliveries[i + 1].sender).run == sender.run)
-      return "twice from " + delivery.sender;
-    const auto kill = killedAt.find(delivery.sender);
-    if (kill == killedAt.end()) return delivery.sender + " was never killed";
-    // Acceptance within `window` on either side of the kill counts. With a kill at 100 s and a 10
-    // s window, anything from 90 s to 110 s passes.
-    if (delivery.at < kill->second - window || delivery.at > kill->second + window)
-      return "accepted from " + delivery.sender + " far from its kill";
+    if (sender.installation < 0)
+      unnamed.insert(delivery.sender);
+    else
+      accepted[sender.installation][sender.run].push_back(delivery.at);
   }
-  return "";
+
+  std::string why;
+  const auto add = [&why](const std::string& fault) {
+    why += (why.empty() ? "" : "; ") + fault;
+  };
+  for (const std::string& name : unnamed) add("from an unnamed sender " + name);
+  if (accepted.size() > 1) add("from two installations");
+  for (const auto& [installation, runs] : accepted) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      const std::string sender = senderName(installation, run->first);
+      const std::vector<Instant>& times = run->second;
+      if (times.size() > 1) add("twice from " + sender);
+      if (std::next(run) == runs.end()) break;
+      const auto kill = killedAt.find(sender);
+      if (kill == killedAt.end()) {
+        add(sender + " was never killed");
+        continue;
+      }
+      // Acceptance within `window` on either side of the kill counts. With a kill at 100 s and a
+      // 10 s window, anything from 90 s to 110 s passes.
+      const Instant killed = kill->second;
+      if (std::any_of(times.begin(), times.end(), [&](Instant at) {
+            return at < killed - window || at > killed + window;
+          }))
+        add("accepted from " + sender + " far from its kill");
+    }
+  }
+  return why;
 }
 
 }  // namespace
